Opening the leaderboard, or switching its tab, asks the server for the board exactly once. If that request is lost, for example because the connection is down at that moment, the dialog keeps waiting: a player with no held board sees the fetching text until they tap a tab or reopen the dialog. A refused reply leaves them in the same place.

While the dialog stays open, the selected board should be requested again at growing intervals until it arrives, with a longer pause after a refusal. Leaving a tab or closing the dialog must end the repeats for that board.

ShowArea sets fetchingLeaderboard, displays the held board if there is one, shows textFetching if there is none, and then calls NetworkBehaviour::Send once. Nothing in that function arranges a second request. The sender drops messages while no realtime connection is installed, so a request made at the wrong moment simply disappears. The player then looks at the fetching text although nothing is being fetched, and the connection coming back does not change that.

A refusal ends in a similar place. OnReply clears fetchingLeaderboard and returns at the IsSuccess check, which comes before textFetching is switched off. Without a held board the fetching text therefore stays up after the server has already said no. Both cases need the same thing, which is another request some time later while the player is still on that board.

The natural tool is a routine started on the view, because a routine belongs to its behaviour and stops when that behaviour is destroyed or its object is deactivated. A coroutine in the anonymous namespace is enough, since fetchingLeaderboard, areaSelected and IsOpen are public on the view. That way the class declaration stays as it is. I take the wait in real time, so a time scale of 0 does not hold the repeats back.

The harder question is how an old routine learns that it is obsolete. Comparing the area alone is not sufficient: if the player goes from the world tab to the country tab and back within a few seconds, the first routine would see its own area selected again and two routines would send side by side. StopAllRoutines would solve that, but it would also stop any other routine the view is running, which is too blunt for a tab tap.

I use a counter instead. ShowArea increments latestAsk and hands the new value to RepeatAsk, and the routine stops once its number is no longer the latest. Storing a RoutineId at file scope and stopping it is the other candidate, but such an id could outlive the view or the engine it came from. A number that only increases has no such problem, and a stale routine just wakes once and returns.

A successful reply also increments latestAsk, directly after the IsSuccess check. This ends the repeats without another flag. It also covers a reply to an earlier request for the same area: the board has arrived, so there is no reason to continue asking. A reply for another area still returns at the first check in OnReply and does not touch the counter, so it cannot end the repeats for the board on screen.

For the pace, the first repeat comes after 5 seconds and each wait doubles up to 40. Suppose the world tab opens at second 0 with no connection and no held board. Today there is one Send at second 0 and textFetching stays active from then on. With the new lines, requests go out at about seconds 0, 5, 15, 35 and 75, and then every 40 seconds. If the connection returns at second 12, the request at second 15 can be answered, and OnReply then displays the board and hides the text.

A refusal deserves more patience, because it shows that the server can be reached and has chosen not to answer with a board. When the routine wakes and finds fetchingLeaderboard false while its number is still the latest, the last reply must have been a refusal, so it waits 30 seconds more before asking. With a refusal at second 1, the routine wakes at second 5 and sends at about second 35, whereas the present code sends nothing further. It checks again after the extra pause, because the player may have changed tabs or closed the dialog meanwhile.

Setting fetchingLeaderboard belongs next to the send, so both move into AskForBoard, which the first request and the repeats share. The flag is then true again whenever a repeat is under way. The message is built anew for each send, so it carries the playerId that GameManager holds at that moment. The flag is now set after the held board is displayed rather than before, but still before the message leaves.

The order in ShowArea matters in one more respect. The routine starts before the request goes out, and latestAsk is already incremented at that point. If a sender answers synchronously, OnReply runs inside Send, increments the counter again, and the waiting routine finds itself obsolete at second 5. Incrementing after the send would lose that signal and lead to a needless repeat.

Closing is covered by IsOpen, which is false once a close is in progress, so a routine that wakes during the close effect returns without sending. If the view is shown again before it is destroyed, ShowArea probably runs through Prepare and gives out a new number, which retires the older routine. The comments on ShowArea and on the refusal branch also need to mention the repeats, since a reader would otherwise take a refusal as the end of the matter.

A test should install a message sender that counts requests and step the clock. It should expect one request just before second 5, two shortly after it and three after second 15, and then no more once a successful reply has been delivered. A second test should switch from world to country and back, and check that only one request goes out at the first repeat. A third should deliver a refusal and check that nothing is sent at second 5 but a request follows after the extra 30 seconds. Closing the dialog before a repeat is due should produce no further requests.

@@ -1,6 +1,7 @@
 // The leaderboard's tabs, its reused rows, the stored boards and the replies.
 #include "ui/dialogs/leaderboard/dialog_leaderboard.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "content/remote_app_config.h"
@@ -58,6 +59,18 @@
 
 namespace {
 
+// Seconds a request may stay unanswered before the board is asked for again. A request made
+// without a connection is dropped, so its reply may never come. Each wait is twice the one
+// before it, up to the longest.
+constexpr float kFirstRepeatDelay = 5;
+constexpr float kLongestRepeatDelay = 40;
+// Seconds waited on top after a refusal: the server can be reached, so asking soon helps little.
+constexpr float kRefusedDelay = 30;
+
+// The number of the latest ask. Opening a tab takes a new number and so does a board that
+// arrives, which makes the repeats of every earlier ask end.
+int latestAsk = 0;
+
 // The stored reply of a board; a damaged one is logged and left out.
 std::shared_ptr<SCGetLeaderBoard> LoadStored(int area) {
   // Null means either that nothing was stored or that reading it threw. ShowArea treats both the
@@ -76,6 +89,32 @@
 std::shared_ptr<SCGetLeaderBoard>& Held(int area) {
   return area == CSGetLeaderBoard::AREA_COUNTRY ? DialogLeaderboardView::sCGetLeaderBoardCountry
                                                 : DialogLeaderboardView::sCGetLeaderBoardAll;
+}
+
+// Sends the request for the selected board, the first time and on every repeat.
+void AskForBoard(DialogLeaderboardView& view) {
+  view.fetchingLeaderboard = true;
+  NetworkBehaviour::Send(CSGetLeaderBoard(GameManager::me.playerId, view.areaSelected));
+}
+
+// Whether the board of this ask is still missing and the player is still looking at its tab.
+bool StillWanted(const DialogLeaderboardView& view, int ask) { return ask == latestAsk && view.IsOpen(); }
+
+// Asks for the selected board again and again until it arrives, another tab opens or the dialog
+// closes. The view owns the routine, so the reference stays good for as long as it runs.
+eng::Routine RepeatAsk(DialogLeaderboardView& view, int ask) {
+  float delay = kFirstRepeatDelay;
+  while (true) {
+    co_await eng::WaitSecondsRealtime(delay);
+    if (!StillWanted(view, ask)) co_return;
+    // The board is missing but nobody waits for a reply: the last one was a refusal.
+    if (!view.fetchingLeaderboard) {
+      co_await eng::WaitSecondsRealtime(kRefusedDelay);
+      if (!StillWanted(view, ask)) co_return;
+    }
+    AskForBoard(view);
+    delay = std::min(delay * 2, kLongestRepeatDelay);
+  }
 }
 
 }  // namespace
@@ -151,16 +190,19 @@
 
 // Switches to a board: the rows of both tabs go back to the cache first, so the new board can
 // reuse them. A held board shows at once and the fetching text appears only without one. The
-// request goes out last, when areaSelected is already set for OnReply to compare with.
+// request goes out last, when areaSelected is already set for OnReply to compare with. It is
+// repeated until the board arrives, held board or not.
 void DialogLeaderboardView::ShowArea(int area) {
   areaSelected = area;
   ShowTabs();
   ReturnRows(listAll_);
   ReturnRows(listCountry_);
-  fetchingLeaderboard = true;
   if (const auto& held = Held(area)) Display(*held);
   textFetching.SetActive(!Held(area));
-  NetworkBehaviour::Send(CSGetLeaderBoard(GameManager::me.playerId, area));
+  // The new number is taken before the request leaves, so even a reply that comes back at once
+  // ends the repeats.
+  StartRoutine(RepeatAsk(*this, ++latestAsk));
+  AskForBoard(*this);
 }
 
 void DialogLeaderboardView::OnReply(const SCGetLeaderBoard& reply) {
@@ -169,7 +211,10 @@
   if (reply.area != areaSelected) return;
   fetchingLeaderboard = false;
   // A refused reply ends the wait but leaves the held board and the rows on screen as they are.
+  // RepeatAsk goes on and asks again after a longer pause.
   if (!reply.IsSuccess()) return;
+  // The board is here, so the repeats of its request end.
+  ++latestAsk;
   // The board keeps its own copy, which ShowArea can display again after this message is gone.
   Held(reply.area) = std::make_shared<SCGetLeaderBoard>(reply);
   Display(reply);
